A broadcast message goes to the registered windows one after another, and it waits out the whole time-out on a window that does not begin to handle the message before it tries the next one. Three stopped programs therefore hold up a 5-second broadcast for 15 seconds, and a healthy window behind them learns of it last. Let the waits for silent windows overlap, so that the rest get the message soon. Windows that respond promptly should still be served one at a time in handle order. A silent window keeps its full time-out, and may handle the message alongside later windows. A send to a single window should keep its time-out rules.

Today the broadcast branch of `Send` loops over the snapshot of windows and calls `SendOne` for each with the full `timeoutMs`. For a window of another process, that leads to `SendRemote`, which connects, writes the request and stays in its loop until the answer is complete, the peer breaks off, or the deadline passes before an `S` has come. Nothing else in the broadcast moves during that time. The cost of silent windows is therefore a sum, although they could all be waited for together.

Take three stopped windows at the front of the list, a responsive fourth one, and a time-out of 5000 ms. Under the present lines each of the first three uses up its 5000 ms, so the fourth gets the message after about 15000 ms. This matters to the program because the main window announces completed work through `HWND_BROADCAST` with an atom as the parameter, and the 5000 ms figure is the default time-out of `SendMessage`. The sender is stuck in that call throughout.

The simplest remedy would be to send to every window at once. I reject it because the header promises a broadcast in turn and in handle order, and handlers may probably rely on an earlier window having finished. The protocol also offers no way to hold a receiver back: a window handles a request as soon as it reads the whole of it. I want to keep the strict sequence for windows that respond, and relax it only for one that gives no sign of life.

So each remote window gets a short turn. If it answers `S` within `kSilentMs`, which is 250 ms, the broadcast waits for its result exactly as it does now, however long the handler takes. If it stays silent, its connection stays open and the broadcast goes on to the next window. Once the list is exhausted, the remaining open calls are waited for together, each against its own deadline.

With the same example, the first window is asked at 0 ms, the second at about 250, the third at about 500 and the responsive one at about 750 instead of 15000. The three deadlines fall at about 5000, 5250 and 5500 ms, so the whole broadcast ends at about 5500 ms. With a time-out of 100 ms and two stopped windows there is no gain: each call reaches its own deadline before the 250 ms are over, and the total stays at about 200 ms. That is right, since a caller with such a short time-out already waits briefly.

The obstacle in the code is that `SendRemote` keeps its whole progress in local variables and in its position inside two loops. I cannot leave it halfway and start another. I therefore put that progress into a small `Call` structure with the descriptor, the deadline, the bytes received and a `Stage`. The stages are `Connecting`, `Asked`, `Handling` and `Done`. `Advance` performs one wait for a whole vector of calls and moves on those that can move.

A single send then becomes a vector with one call, driven by `Advance` until it is `Done`. I prefer that to keeping the old loop next to a second one for broadcasts, because the reading of `S`, `R` and a broken connection would otherwise exist twice. The `Outcome` enumeration goes, since its one use compares against `Answered`, and a boolean in the call says the same.

`WaitServing` accepts at most one extra descriptor today, through a pointer that may be null. It has to take a vector and report `revents` for each entry. A finished call, or one still trying to connect, is passed as descriptor -1, which `poll` ignores and reports with zero `revents`, so the positions in the two vectors stay aligned. The special value -1 for an endless time-out is no longer needed: `Clock::time_point::max()` passes through `MillisecondsLeft`, which caps it at `1 << 30` ms, and the callers loop anyway.

The case of a full connection queue must survive. At present `connect` failing with `EAGAIN` leads to a wait of at most 10 ms and another try until the deadline. In the new form such a call stays in `Connecting`, `Advance` limits its wait to `kRetryMs`, and it tries once more before giving up at the deadline. In a broadcast this window, too, loses its turn after 250 ms while the retries go on during the later waits.

Serving this process's own windows during the wait remains essential, because a peer may send back to us from inside its handler. Such a handler of ours can run for a long time, and with several open calls it becomes more likely that another window's `S` arrives while it runs. The `revents` from before the handler would then be stale, and the present rule would give that window up although it has begun. So before `Advance` abandons an `Asked` call at its deadline, it reads once more without blocking, and only a call that is still `Asked` ends. This also applies to a single send, where it means waiting for a window that has in fact started.

Two consequences deserve to be stated. A window that wakes up after its turn handles the message while a later window may be handling it too, so two handlers in different programs can overlap. And if one of this process's own windows comes up in the list, its handler runs by a direct call, during which the open calls are not looked at. A silent window may then be given somewhat more than its time-out before its connection is closed. Both seem acceptable to me, because neither loses a message that would be delivered now.

The broadcast still must not return while any window that has begun is unfinished, since the atom is probably released right after the call. The final loop guarantees this: it runs until no call is left, and a call in `Handling` has no deadline. A peer that dies in that state closes its connection, `ReadAnswer` sees the end of the stream, and `AliveOrDrop` clears up the window as before. A failing `poll` ends every call open at that moment, where today it ends the one in progress; I accept that, because a failing `poll` leaves nothing useful to wait with.

Tests should pin down the timing and the order. With two or three stopped peers ahead of a responsive one, the responsive one should receive the broadcast well before a single time-out has passed, and the whole call should take clearly less than the sum of the time-outs. A peer that sleeps for, say, 600 ms and then returns to its event loop must still get the message, and the broadcast must return only after its handler is done.

Responsive peers should record the message in handle order, with one of them taking longer than 250 ms inside its handler, to show that the short turn applies to beginning and not to finishing. For single sends, a stopped window should still make `SendMessageTimeout` return false after its time-out, and a broadcast sent back from inside a handler should still be answered.

@@ -261,6 +261,11 @@
 // The sender writes its request as soon as it is connected; a connection whose request
 // has not come within this time is dropped.
 constexpr int kRequestWaitMs = 2000;
+// A broadcast goes on to the next window when one has not begun to handle its message
+// within this time; that window keeps the rest of its time-out meanwhile.
+constexpr int kSilentMs = 250;
+// The pause before connecting again to a window whose queue of connections is full.
+constexpr int kRetryMs = 10;
 
 struct Request {
     std::uint32_t kind = kMessage;
@@ -414,18 +419,17 @@
     }
 }
 
-// Waits up to timeout ms (-1: for ever) for extra, when given, while this process's own
-// windows go on answering what they are sent (when serve). Below 0 on failure, else 1
-// when extra is ready and 0 when it is not.
-int WaitServing(bool serve, pollfd* extra, int timeout) {
+// Waits up to timeout ms for any of extra (an fd of -1 is passed over), whose revents it
+// fills in, while this process's own windows go on answering what they are sent (when
+// serve). False when the wait failed.
+bool WaitServing(bool serve, std::vector<pollfd>& extra, int timeout) {
     struct Watched {
         StatePtr window;
         ConnectionPtr connection;  // none for the window's own socket
     };
     std::vector<StatePtr> own;
     std::vector<Watched> watched;
-    std::vector<pollfd> fds;
-    if (extra) fds.push_back(*extra);
+    std::vector<pollfd> fds = extra;
     if (serve) {
         for (const StatePtr& s : OwnWindows()) {
             if (s->closed || s->listenFd < 0) continue;
@@ -436,8 +440,7 @@
                 watched.push_back({s, c});
                 fds.push_back(pollfd{c->fd, POLLIN, 0});
                 // Woken in time to drop it.
-                const int left = MillisecondsLeft(c->deadline);
-                timeout = timeout < 0 ? left : std::min(timeout, left);
+                timeout = std::min(timeout, MillisecondsLeft(c->deadline));
             }
         }
     }
@@ -445,9 +448,9 @@
     do {
         n = ::poll(fds.data(), fds.size(), timeout);
     } while (n < 0 && errno == EINTR);
-    if (n < 0) return n;
-    const std::size_t first = extra ? 1 : 0;
-    if (extra) extra->revents = fds[0].revents;
+    if (n < 0) return false;
+    const std::size_t first = extra.size();
+    std::copy_n(fds.begin(), first, extra.begin());
     for (std::size_t i = first; i < fds.size(); ++i) {
         if (fds[i].revents == 0) continue;
         const Watched& w = watched[i - first];
@@ -457,87 +460,132 @@
             AcceptConnections(w.window);
     }
     for (const StatePtr& s : own) DropExpired(*s);
-    return extra && extra->revents != 0 ? 1 : 0;
+    return true;
 }
 
 // ---- Sending --------------------------------------------------------------------------------
 
-enum class Outcome { Answered, Unreachable, TimedOut };
-
-Outcome SendRemote(const stdfs::path& folder, const Request& request, unsigned timeoutMs, LRESULT& result) {
-    const HWND h = request.target;
-    if (!detail::EnsureFolders()) return Outcome::Unreachable;
-    const bool serve = OnOwnerThread();
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return Outcome::Unreachable;
-    for (;;) {
-        const int r = WithAddress(SocketFile(folder, h), [fd](const sockaddr* a, socklen_t len) {
-            return ::connect(fd, a, len);
+// Where a call stands: not connected yet, its request sent, its request being handled,
+// or all over.
+enum class Stage { Connecting, Asked, Handling, Done };
+
+// A request to another process's window, until it is answered or given up. It moves on in
+// steps (see Advance), so that a broadcast can have several open at once.
+struct Call {
+    stdfs::path folder;
+    Request request;
+    Clock::time_point deadline;  // by which the window must have begun to handle it
+    int fd = -1;                 // -1 once it is over
+    Stage stage = Stage::Connecting;
+    std::string in;
+    bool answered = false;
+    LRESULT result = 0;
+};
+
+void Finish(Call& c) {
+    if (c.fd >= 0) ::close(c.fd);
+    c.fd = -1;
+    c.stage = Stage::Done;
+}
+
+// Ends a call that the window refused or broke off; a window that has died is dropped.
+void Lose(Call& c) {
+    Finish(c);
+    AliveOrDrop(c.folder, c.request.target);
+}
+
+// Tries to connect a call and to send its request. A window whose queue of connections
+// is full is not answering: the call stays as it is, to be tried again.
+void Connect(Call& c) {
+    int r;
+    do {
+        r = WithAddress(SocketFile(c.folder, c.request.target), [&c](const sockaddr* a, socklen_t len) {
+            return ::connect(c.fd, a, len);
         });
-        if (r == 0) break;
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN) {  // its queue of connections is full: it is not answering
-            if (MillisecondsLeft(deadline) == 0) {
-                ::close(fd);
-                return Outcome::TimedOut;
-            }
-            WaitServing(serve, nullptr, std::min(10, MillisecondsLeft(deadline)));
-            continue;
-        }
-        ::close(fd);
-        AliveOrDrop(folder, h);
-        return Outcome::Unreachable;
+    } while (r != 0 && errno == EINTR);
+    if (r != 0) {
+        if (errno != EAGAIN) Lose(c);
+        return;
     }
     char frame[kRequestSize];
-    Encode(request, frame);
-    if (!SendAll(fd, frame, sizeof frame, kRequestWaitMs)) {
-        ::close(fd);
-        AliveOrDrop(folder, h);
-        return Outcome::Unreachable;
-    }
-
-    std::string in;
-    bool started = false;
-    for (;;) {
-        pollfd reply{fd, POLLIN, 0};
-        const int n = WaitServing(serve, &reply, started ? -1 : MillisecondsLeft(deadline));
-        if (n < 0) {
-            ::close(fd);
-            return Outcome::Unreachable;
-        }
-        if (reply.revents != 0) {
-            char buffer[64];
-            const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-            if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-            if (got <= 0) {  // it died, or dropped the request, while handling it
-                ::close(fd);
-                AliveOrDrop(folder, h);
-                return Outcome::Unreachable;
-            }
-            in.append(buffer, static_cast<std::size_t>(got));
-            if (!started && !in.empty()) {
-                if (in[0] != 'S') {
-                    ::close(fd);
-                    return Outcome::Unreachable;
-                }
-                started = true;
-                in.erase(0, 1);
-            }
-            if (started && in.size() >= 9) {
-                ::close(fd);
-                if (in[0] != 'R') return Outcome::Unreachable;
-                std::memcpy(&result, in.data() + 1, 8);
-                return Outcome::Answered;
-            }
-            continue;
-        }
-        if (!started && n == 0 && MillisecondsLeft(deadline) == 0) {
-            ::close(fd);
-            return Outcome::TimedOut;
-        }
-    }
+    Encode(c.request, frame);
+    if (SendAll(c.fd, frame, sizeof frame, kRequestWaitMs))
+        c.stage = Stage::Asked;
+    else
+        Lose(c);
+}
+
+Call StartCall(const stdfs::path& folder, const Request& request, unsigned timeoutMs) {
+    Call c;
+    c.folder = folder;
+    c.request = request;
+    if (detail::EnsureFolders()) c.fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    c.deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    if (c.fd < 0)
+        Finish(c);
+    else
+        Connect(c);
+    return c;
+}
+
+// Takes what has come of a call's answer, without waiting for more.
+void ReadAnswer(Call& c) {
+    char buffer[64];
+    const ssize_t got = ::recv(c.fd, buffer, sizeof buffer, 0);
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    if (got <= 0) {  // it died, or dropped the request, while handling it
+        Lose(c);
+        return;
+    }
+    c.in.append(buffer, static_cast<std::size_t>(got));
+    if (c.stage == Stage::Asked) {
+        if (c.in[0] != 'S') {
+            Finish(c);
+            return;
+        }
+        c.stage = Stage::Handling;
+        c.in.erase(0, 1);
+    }
+    if (c.in.size() < 9) return;
+    c.answered = c.in[0] == 'R';
+    if (c.answered) std::memcpy(&c.result, c.in.data() + 1, 8);
+    Finish(c);
+}
+
+// Waits until one of the calls can move on, but not beyond until, and moves on those that
+// can. A call that its window has not begun to handle by its deadline is given up.
+void Advance(std::vector<Call>& calls, Clock::time_point until) {
+    std::vector<pollfd> replies;
+    int timeout = MillisecondsLeft(until);
+    for (const Call& c : calls) {
+        const bool connecting = c.stage == Stage::Connecting;
+        replies.push_back(pollfd{connecting ? -1 : c.fd, POLLIN, 0});
+        if (connecting) timeout = std::min(timeout, kRetryMs);
+        if (connecting || c.stage == Stage::Asked) timeout = std::min(timeout, MillisecondsLeft(c.deadline));
+    }
+    const bool waited = WaitServing(OnOwnerThread(), replies, timeout);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        Call& c = calls[i];
+        if (!waited) {
+            Finish(c);
+        } else if (replies[i].revents != 0) {
+            ReadAnswer(c);
+        } else if (c.stage == Stage::Connecting) {
+            Connect(c);
+            if (c.stage == Stage::Connecting && MillisecondsLeft(c.deadline) == 0) Finish(c);
+        } else if (c.stage == Stage::Asked && MillisecondsLeft(c.deadline) == 0) {
+            // A handler served during the wait may have taken long: what came meanwhile counts.
+            ReadAnswer(c);
+            if (c.stage == Stage::Asked) Finish(c);
+        }
+    }
+}
+
+bool SendRemote(const stdfs::path& folder, const Request& request, unsigned timeoutMs, LRESULT& result) {
+    std::vector<Call> calls{StartCall(folder, request, timeoutMs)};
+    while (calls[0].stage != Stage::Done) Advance(calls, Clock::time_point::max());
+    result = calls[0].result;
+    return calls[0].answered;
 }
 
 bool SendOne(const Request& request, unsigned timeoutMs, LRESULT& result) {
@@ -547,7 +595,39 @@
         result = Deliver(own, request);
         return true;
     }
-    return SendRemote(folder, request, timeoutMs, result) == Outcome::Answered;
+    return SendRemote(folder, request, timeoutMs, result);
+}
+
+// Sends the request to each of the windows in their order, the next one's turn coming when
+// the one before has answered. Only a window that stays silent loses its turn early: its
+// call stays open, so that the waits for several such windows run together.
+void Broadcast(const std::vector<WindowInfo>& windows, Request request, unsigned timeoutMs) {
+    const stdfs::path folder = detail::WindowsFolder();
+    std::vector<Call> calls;
+    const auto forgetDone = [&calls] {
+        const auto done = [](const Call& c) { return c.stage == Stage::Done; };
+        calls.erase(std::remove_if(calls.begin(), calls.end(), done), calls.end());
+    };
+    for (const WindowInfo& w : windows) {
+        request.target = w.hwnd;
+        if (FindOwn(folder, w.hwnd)) {
+            LRESULT ignored = 0;
+            SendOne(request, timeoutMs, ignored);
+            continue;
+        }
+        calls.push_back(StartCall(folder, request, timeoutMs));
+        const auto turnEnd = Clock::now() + std::chrono::milliseconds(kSilentMs);
+        while (calls.back().stage != Stage::Done) {
+            const bool handling = calls.back().stage == Stage::Handling;
+            if (!handling && MillisecondsLeft(turnEnd) == 0) break;
+            Advance(calls, handling ? Clock::time_point::max() : turnEnd);
+        }
+        forgetDone();
+    }
+    while (!calls.empty()) {
+        Advance(calls, Clock::time_point::max());
+        forgetDone();
+    }
 }
 
 bool Send(std::uint32_t kind, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, unsigned timeoutMs,
@@ -559,10 +639,7 @@
         // goes meanwhile is skipped.
         const std::optional<std::vector<WindowInfo>> windows = ListWindows(nullptr);
         if (windows) {
-            for (const WindowInfo& w : *windows) {
-                LRESULT ignored = 0;
-                SendOne(Request{kind, w.hwnd, message, wParam, lParam}, timeoutMs, ignored);
-            }
+            Broadcast(*windows, Request{kind, 0, message, wParam, lParam}, timeoutMs);
             ok = true;
         }
     } else if (hwnd != 0) {
